The mountinfo parser is correct but hard to check. Cutting text at spaces, at commas and at newlines is written out three times, each with its own position variables and end condition. Escape decoding and option lookup depend on index arithmetic that needs comments to justify it, and numbers are validated by hand and then copied into a string to be converted. Make this code say directly what it accepts, with the splitting rule and the number rule each stated once. Parsed entries, the count of bad lines and option values must stay exactly as they are for any input.

The parser has no wrong result that I can find, so this is purely about how it is written. Three loops do the same job: `fields` cuts a line at spaces, the super options code cuts at commas, and `parseMountInfo` cuts at newlines. Each one calls `find`, replaces `npos` with the size, takes a `substr` and moves the position to `end + 1`. They all skip empty pieces as well, but `parseMountInfo` says so in a different way from the other two.

The small differences are what cost a reader time. `fields` runs while `pos < line.size()`, whereas the comma loop runs while `at <= options.size()`. That looks like an off-by-one until I work out that the extra round with `at` equal to the size yields an empty piece, which the `end > at` test discards. So the two conditions give the same result, but nobody should have to prove that.

I want one function that takes the text and the separator and returns the non-empty pieces. `fields` already has nearly that shape, since it returns a vector of views into the caller's text, so I generalise it into `pieces` rather than invent something new. Inside it, the view itself shrinks from the front: the next piece is `text.substr(0, text.find(separator))`, and `substr` already treats `npos` as "to the end". No separate position is needed.

The one delicate step there is moving past the separator. `remove_prefix` must not be asked for more characters than the view holds, and the last piece often has no separator after it. Taking the smaller of `piece.size() + 1` and `text.size()` covers that. For `rw,,a=b` the present comma loop gives `rw` and `a=b`, and `pieces` gives the same two: after `rw` the remaining view is `,a=b`, whose first piece is empty and is skipped, and then `a=b` uses up the rest.

A standard split view is the obvious alternative, because the defaulted comparison operators elsewhere in the program already require C++20. I decide against it. Turning its subranges back into string views is clumsy in C++20, its behaviour has differed between library versions, and the empty pieces would still need a filter. A short function is easier to read here. The cost is that `parseMountInfo` now builds a vector of line views before parsing them, which is negligible for a text the size of a mount table.

Blank lines deserve attention in `parseMountInfo`. Today an empty line meets `continue` before `parseLine` is called, so it does not raise `bad`. Since `pieces` never returns an empty piece, that still holds, but the rule is no longer spelled out in the loop, so I state it in a comment. With the text `\n\nx\n`, both forms pass only `x` to `parseLine`.

Numbers are the second repeated idea. `parseNumber` checks for emptiness, length and foreign characters, builds a `std::string` and calls `std::stoul`, and its comment has to explain why that call cannot throw. `std::from_chars` reads directly from the view, reports failure through a result and never throws. For an unsigned target it accepts no sign, and it skips no leading white space, so it is as strict as the digit check. I only have to require that it stops exactly at the end of the view.

The nine-digit limit has to stay, although it looks redundant once `from_chars` detects overflow. Without it, `1000000000` would become acceptable because it fits a 32-bit unsigned, and so would a small number padded with zeros to ten digits. Today both are refused on length. Widening that would change which lines count as bad, and that is not the purpose here.

Escape decoding can use the same function once it takes a base. The present `unescaped` checks three characters against `01234567` and assembles the value with shifts, and then it adds 3 to `i` and relies on the loop step for the fourth character. With a base of 8, the three digits go through `parseNumber`, and the view drops four characters in one visible step. This means `parseNumber` has to stand above `unescaped`, so I move it there.

Take the field `/a\040b`. At the backslash the present code computes 0, 4 and 0 into 32 and appends a space, giving `/a b`; the new code reads `040` in base 8 as 32 and appends the same character. For `/a\04` only two characters follow the backslash. The present test `i + 3 < field.size()` fails, and so does `digits.size() == 3`, so the backslash and the rest are copied unchanged in both. An out-of-range escape such as `\777` comes to 511 either way and goes through the same cast to `char`, so the resulting byte does not change.

`from_chars` differs from the old code in one detail: for `12x` it stores 12 in `value` before the end check makes `parseNumber` return false, whereas today `value` is left alone. In `unescaped` the number is used only after success, so that is harmless. The device number and the mount id are probably harmless too, since a line that fails to parse should be discarded as a whole, but I should confirm that in `parseLine` when I make the change.

`parseDeviceNumber` can then lose two conditions. It rejects a colon at the start or at the end of the text, but those cases hand an empty view to `parseNumber`, which refuses it anyway. `8:17` still gives 8 and 17, and `8:` and `:17` still fail. Only the missing colon needs its own test, because adding 1 to `npos` would wrap to zero.

`mountOption` has the same index burden. Its comment warns that the length test must come before `option[name.size()]` is read. With `starts_with` and `remove_prefix` that ordering concern disappears: the name is stripped, then an equals sign is required and stripped, and what remains is the value. The same-drive check asks for `upperdir` and `workdir` here, so the matching must stay exact. Given `upperdirs=/x` and the name `upperdir`, the remainder is `s=/x`, which does not start with an equals sign, so it is passed over as it is now. A bare `rw` leaves an empty view, for which `starts_with('=')` is safely false. The value `/u\,p` still becomes `/u,p`, and a lone backslash at the end is kept because the skip requires more than one remaining character.

The signatures of `parseMountInfo` and `mountOption` do not change, so callers need nothing. Useful tests would pin the edges where the two styles could diverge: doubled and trailing commas, text with and without a final newline, blank lines not counted as bad, ten-digit numbers refused, a truncated escape at the end of a field, and an option value ending in a backslash. Each of these should give the same answer before and after, which makes them good guards for a rewrite of this kind.

@@ -7,9 +7,12 @@
  */
 #include "devices/mount_info.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <set>
+#include <system_error>
 
 #include <sys/sysmacros.h>
 
@@ -18,58 +21,56 @@
 
 namespace {
 
+// True when the whole text is one unsigned number of at most nine digits; no sign, no blanks.
+// After false, value is not to be used.
+bool parseNumber(std::string_view digits, unsigned& value, int base = 10) {
+    if (digits.size() > 9) return false;
+    const char* end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, value, base);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 // mountinfo writes space, tab, newline and backslash in a field as \ooo.
 std::string unescaped(std::string_view field) {
     std::string out;
-    for (std::size_t i = 0; i < field.size(); ++i) {
+    while (!field.empty()) {
+        const std::string_view digits = field.substr(1, 3);
+        unsigned code = 0;
         // A backslash without three octal digits after it is kept as it stands.
-        if (field[i] == '\\' && i + 3 < field.size()) {
-            std::string_view digits = field.substr(i + 1, 3);
-            if (digits.find_first_not_of("01234567") == std::string_view::npos) {
-                // For \040 this is 0 * 64 + 4 * 8 + 0 = 32, a space; the added 3 and the loop's
-                // own step pass over all four characters.
-                out += static_cast<char>(((digits[0] - '0') << 6) | ((digits[1] - '0') << 3) | (digits[2] - '0'));
-                i += 3;
-                continue;
-            }
+        if (field.front() == '\\' && digits.size() == 3 && parseNumber(digits, code, 8)) {
+            out += static_cast<char>(code);  // \040 is 32, a space
+            field.remove_prefix(4);
+        } else {
+            out += field.front();
+            field.remove_prefix(1);
         }
-        out += field[i];
     }
     return out;
 }
 
-// The views point into the caller's text, which must outlive them; runs of spaces give no empty
-// fields.
-std::vector<std::string_view> fields(std::string_view line) {
+// The parts of the text between separators, without the empty ones that runs of separators make.
+// The views point into the caller's text, which must outlive them.
+std::vector<std::string_view> pieces(std::string_view text, char separator) {
     std::vector<std::string_view> out;
-    std::size_t pos = 0;
-    while (pos < line.size()) {
-        std::size_t end = line.find(' ', pos);
-        if (end == std::string_view::npos) end = line.size();
-        if (end > pos) out.push_back(line.substr(pos, end - pos));
-        pos = end + 1;
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, text.find(separator));
+        if (!piece.empty()) out.push_back(piece);
+        // The last piece may have no separator after it.
+        text.remove_prefix(std::min(piece.size() + 1, text.size()));
     }
     return out;
 }
 
-bool parseNumber(std::string_view digits, unsigned& value) {
-    // At most nine digits, so the largest value, 999999999, fits a 32-bit unsigned and std::stoul
-    // cannot throw.
-    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string_view::npos)
-        return false;
-    value = static_cast<unsigned>(std::stoul(std::string(digits)));
-    return true;
-}
-
 bool parseDeviceNumber(std::string_view text, unsigned& major, unsigned& minor) {
-    std::size_t colon = text.find(':');
-    if (colon == std::string_view::npos || colon == 0 || colon + 1 == text.size()) return false;
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return false;
+    // An empty side, as in "8:", is no number.
     return parseNumber(text.substr(0, colon), major) && parseNumber(text.substr(colon + 1), minor);
 }
 
 // id parent MAJ:MIN root mountpoint options [optional fields...] - fstype source superoptions
 std::optional<MountEntry> parseLine(std::string_view line) {
-    std::vector<std::string_view> f = fields(line);
+    std::vector<std::string_view> f = pieces(line, ' ');
     // Fields 0 to 5 are fixed and the number of optional ones varies, so the search for the lone
     // dash starts at 6.
     std::size_t dash = 6;
@@ -84,13 +85,8 @@
     entry.source = unescaped(f[dash + 2]);
     // Split before decoding: a comma inside a value is written as \054.
     if (dash + 3 < f.size()) {
-        std::string_view options = f[dash + 3];
-        for (std::size_t at = 0; at <= options.size();) {
-            std::size_t end = options.find(',', at);
-            if (end == std::string_view::npos) end = options.size();
-            if (end > at) entry.superOptions.push_back(unescaped(options.substr(at, end - at)));
-            at = end + 1;
-        }
+        for (std::string_view option : pieces(f[dash + 3], ','))
+            entry.superOptions.push_back(unescaped(option));
     }
     return entry;
 }
@@ -100,13 +96,8 @@
 std::vector<MountEntry> parseMountInfo(std::string_view text, int* badLines) {
     std::vector<MountEntry> mounts;
     int bad = 0;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
-        pos = end + 1;
-        if (line.empty()) continue;
+    // Empty lines are no pieces, so they do not count as bad.
+    for (std::string_view line : pieces(text, '\n')) {
         if (std::optional<MountEntry> entry = parseLine(line))
             mounts.push_back(std::move(*entry));
         else
@@ -117,17 +108,19 @@
 }
 
 std::optional<std::string> mountOption(const MountEntry& mount, std::string_view name) {
-    for (const std::string& option : mount.superOptions) {
-        // The length test must come first, since option[name.size()] is read after it; the '='
-        // test keeps upperdir from matching upperdirs=/x.
-        if (option.size() <= name.size() || option.compare(0, name.size(), name) != 0 || option[name.size()] != '=')
-            continue;
+    for (std::string_view option : mount.superOptions) {
+        if (!option.starts_with(name)) continue;
+        option.remove_prefix(name.size());
+        // Keeps upperdir from matching upperdirs=/x.
+        if (!option.starts_with('=')) continue;
+        option.remove_prefix(1);
         std::string value;
-        for (std::size_t i = name.size() + 1; i < option.size(); ++i) {
+        while (!option.empty()) {
             // The octal escapes are already decoded; this undoes the second layer, so /a\,b
             // becomes /a,b. A backslash at the very end is kept.
-            if (option[i] == '\\' && i + 1 < option.size()) ++i;
-            value += option[i];
+            if (option.front() == '\\' && option.size() > 1) option.remove_prefix(1);
+            value += option.front();
+            option.remove_prefix(1);
         }
         return value;
     }
